The shop restore's table tests look at the room only after two SetInitRoom calls, so a restore that gets something right only on its second run passes. Each table also runs in one fixed order, so leftovers from a different earlier save go unnoticed, although SetInitRoom runs on every title and new game. Compare the visible shop as a whole: first restore against second, each save after every other save of its table, and one restore after the displays that sequences share with it. Also check that returning to an empty save writes and plays nothing. Keep the existing checks.

The comment at the top of the test file promises that a second restore gives the same room. The helper behind that promise, restoreTwice, sends SetInitRoom twice and then runs one frame. Nothing is read between the two sends, so the room after the first restore is never compared with the room after the second. The promise is only tested indirectly, through whatever each test checks afterwards.

That hides a real class of mistake, namely a restore that depends on the state it finds. The balance is a good example. Suppose the restore levelled each pan in world space and only afterwards turned the beam. Going from six coins to none, the beam still stands at 0 when the pans are levelled, so their local angle becomes 0. Then the beam turns to -21 and the pans tilt with it.

On the second send of that faulty restore, the beam already stands at -21, so levelling gives each pan a local angle of 21. Under the present lines the check that a pan's angle is -c.beam then passes, because it runs after both sends. With the new restoreTwice, the view taken after the first send has the pan at 0 and the view after the second has it at 21. The difference function reports that the pan has moved, and the test fails.

The second gap is the order of the saves. Each table test walks its cases from top to bottom in one world, so a case is only ever restored after the one above it. With three saves A, B and C, that exercises A to B and B to C, which is two of the six ordered pairs. A new game after a finished one is precisely a jump that a fixed order can miss. The new helper restores all six.

Writing more individual expectations for each pair would mean repeating the tables. Comparing the whole visible room is cheaper and catches objects that nobody thought to list. The tables keep saying what a save must show, and the comparison only says that the same save must look the same whatever was restored before it. The two kinds of check complement each other, so I keep every existing expectation.

I limit the view to objects that are active in the hierarchy. A restore may reasonably leave the state of something hidden alone, such as the pieces on a board that the picture has replaced. Comparing hidden objects would turn that harmless freedom into a failure. For each visible object I record its path, its local matrix and its material, since a restore changes visibility, placement and colour. Objects without a visible renderer get a default material, so they compare equal on that point.

The chair, the mouse, the cheese cake and its remains are created without a parent, so a walk below the shop's object does not meet them. The controller keeps public handles to all four, and the view follows those as well. A mouse on its chair is then recorded twice, once below the chair and once through its own handle. That is harmless, because it happens the same way in both views.

Destruction needs care, because destroyed objects stay in the world until the end of the frame. The view therefore leaves out anything that is pending destruction. It also has to look at the ancestors, since a mouse may be going away only because its chair is. The function leaving climbs the parents for that reason. Without it, a stale handle could make an object that is already on its way out look like a leftover.

Time is the other source of false differences. The chair rocks, and other things in the room probably move when frames run. All views that are compared with each other are therefore taken within one frame, and the helpers run a frame only once the comparing is done. The price is that these comparisons say nothing about what happens across frames. The existing checks after the frame remain for that.

Placements are compared column by column with a tolerance of 1e-4, so rounding from a world rotation being turned into a local one cannot fail a test. The comparison is written as a negated less-or-equal, so a NaN in a matrix counts as a difference. Materials are compared exactly, because a restore writes the same constants each time and Material already has an equality operator.

I let difference return text instead of a bool. An empty string means the views agree, and otherwise the string names the first object that differs. For example, if the cake is still there after a save that should not have it, the message says that its path is new. A plain false over a whole room would leave the reader searching. The same function also serves the opposite check, where a difference is required.

That opposite check belongs to the new test for the displays that sequences share with the restore. It restores an empty save, remembers the view, sends one display such as DispSetItemCakeCheese, and expects the view to have changed. Then it sends a single SetInitRoom and expects the remembered view again. Without the first expectation, a display that did nothing would make the case pass emptily. I leave the door and the flames out here, since the door takes time to open and the neighbouring test about play already deals with both.

The number of copies is worth checking in a shared place too. After the frame ends, expectNoSpareCopies counts mice, chairs, cakes and remains, and accepts at most one of each, which is the controller's stated limit. The upper bound is enough here, because the table for the mouse already gives exact counts for its own saves. The pair helper makes this check stronger, since it restores many times in one frame before counting.

Finally, the test that a restore writes and plays nothing uses one well-filled save. Going back to an empty save takes other paths, because things have to be hidden or destroyed. I restore the empty save in the same test before the journal and the heard sounds are examined, so both directions have to stay silent. The cost of all this is modest: a table of n saves needs n times n minus 1 ordered pairs, and the tables are short.

@@ -1,6 +1,8 @@
 // The shop's restore ("SetInitRoom") on the built-in room: what each set of flags shows, run twice
 // in a row each time (the room builder runs it on every title and new game), so that a second
-// restore gives the same room and leaves one copy of everything it creates.
+// restore gives the same room and leaves one copy of everything it creates. The visible shop is
+// also compared as a whole: after the first restore and after the second, and for each save of a
+// table after every other save of that table, as when a new game follows a finished one.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -10,6 +12,7 @@
 
 #include "core/state/application_controller.h"
 #include "engine/animation/animator.h"
+#include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "puzzles/iro_awase.h"
 #include "rooms/characters/nezumi_isu.h"
@@ -18,13 +21,113 @@
 namespace kissa::shoptest {
 namespace {
 
+// A saved game: the flags that are set and the coins on the balance.
+struct Save {
+    std::vector<int> flags;
+    int coins;
+};
+
+// One visible object.
+struct Seen {
+    std::string path;
+    glm::mat4 place;            // relative to its parent
+    engine::Material material;  // a default one when it has no visible renderer
+};
+using View = std::vector<Seen>;
+
+// Destroyed, itself or an object above it: gone at the end of the frame.
+bool leaving(const engine::SceneObject* o) {
+    for (; o; o = o->parent())
+        if (o->pendingDestroy()) return true;
+    return false;
+}
+
+// Adds the object and everything below it, as far as it is visible. Hidden objects are left out:
+// a restore may leave their state as it was.
+void look(const engine::SceneObject* o, View& out) {
+    if (!o || !o->activeInHierarchy() || leaving(o)) return;
+    const auto* r = o->getComponent<engine::Renderer>();
+    Seen seen{o->path(), o->transform().localMatrix(), {}};
+    if (r && r->visible()) seen.material = r->sharedMaterial();
+    out.push_back(seen);
+    for (const auto& child : o->children()) look(child.get(), out);
+}
+
+// The first difference between two views in words, "" when they are the same.
+std::string difference(const View& a, const View& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].path != b[i].path) return b[i].path + " is seen where " + a[i].path + " was";
+        if (!(a[i].material == b[i].material)) return a[i].path + " has another material";
+        for (int column = 0; column < 4; ++column)
+            if (!(glm::length(a[i].place[column] - b[i].place[column]) <= 1e-4f))
+                return a[i].path + " has moved";
+    }
+    if (a.size() > b.size()) return a[b.size()].path + " is gone";
+    if (b.size() > a.size()) return b[a.size()].path + " is new";
+    return "";
+}
+
 class ShopRestoreTest : public ShopWorld {
 protected:
-    // Two restores in one frame, then the end of the frame (destroyed copies are gone).
+    // The visible shop with the chair, the mouse, the cake and the remains a restore creates
+    // outside it. Compare only views of the same frame: things may move by themselves later.
+    View view() const {
+        View out;
+        look(shop->gameObject(), out);
+        for (const engine::ObjectHandle& created : {shop->m_NezumiIsuObj, shop->m_CharaNezumiObj,
+                                                    shop->m_SetItemCakeCheeseObj, shop->m_CakeCheeseZangaiObj})
+            look(created.get(), out);
+        return out;
+    }
+    // At most one of each thing a restore creates (after the end of the frame).
+    void expectNoSpareCopies() const {
+        int chairs = 0, cakes = 0, remains = 0;
+        world.forEachObject([&](engine::SceneObject* o) {
+            chairs += o->getComponent<NezumiIsu>() != nullptr;
+            cakes += o->name() == "SetItemCakeCheese";
+            remains += o->name() == "CakeCheeseZangai";
+        });
+        EXPECT_LE(tagged("Nezumi").size(), 1u);
+        EXPECT_LE(chairs, 1);
+        EXPECT_LE(cakes, 1);
+        EXPECT_LE(remains, 1);
+    }
+    // Two restores in one frame that give the same view, then the end of the frame (destroyed
+    // copies are gone).
     void restoreTwice() {
         send("SetInitRoom");
+        const View once = view();
         send("SetInitRoom");
+        EXPECT_EQ(difference(once, view()), "") << "the second restore changed the room";
         world.frames(1);
+        expectNoSpareCopies();
+    }
+    void restore(const Save& save) {
+        setFlags({});
+        for (int f : save.flags) AC::eventInfo[size_t(f)] = true;
+        AC::tenbinCoinCount = save.coins;
+        send("SetInitRoom");
+    }
+    // Each save looks the same after every other one, all within one frame.
+    void expectSameAfterAnyOther(const std::vector<Save>& saves) {
+        std::vector<View> expected;
+        for (const Save& save : saves) {
+            restore(save);
+            expected.push_back(view());
+        }
+        for (size_t from = 0; from < saves.size(); ++from) {
+            for (size_t to = 0; to < saves.size(); ++to) {
+                if (from == to) continue;
+                restore(saves[from]);
+                restore(saves[to]);
+                EXPECT_EQ(difference(expected[to], view()), "")
+                    << "flags " << ::testing::PrintToString(saves[to].flags) << " with " << saves[to].coins
+                    << " coins after flags " << ::testing::PrintToString(saves[from].flags) << " with "
+                    << saves[from].coins << " coins";
+            }
+        }
+        world.frames(1);
+        expectNoSpareCopies();
     }
     float localZRotation(const std::string& path) const {
         return signedEuler(obj(path)->transform().localRotation()).z;
@@ -37,7 +140,7 @@
     }
 };
 
-// The props that follow a flag or two.
+// The props that follow a flag or two, whichever save of the table was restored before.
 TEST_F(ShopRestoreTest, PropsFollowTheirFlags) {
     struct Case {
         std::initializer_list<int> flags;
@@ -90,9 +193,13 @@
         EXPECT_EQ(obj("shop_hondana_hiraku")->transform().localRotation(), glm::quat(1, 0, 0, 0));
         EXPECT_FALSE(shown("NoBakeStaticObj/FlashRoom"));
     }
-}
-
-// The mouse, its chair, its plate and its cheese cake: where the story has got to.
+    std::vector<Save> saves;
+    for (const Case& c : cases) saves.push_back({c.flags, 0});
+    expectSameAfterAnyOther(saves);
+}
+
+// The mouse, its chair, its plate and its cheese cake: where the story has got to, also when the
+// save before was further on.
 TEST_F(ShopRestoreTest, TheMouseAndItsThingsFollowTheStory) {
     enum Place { None, OnChair, Cafe, Asleep };
     struct Case {
@@ -162,10 +269,14 @@
         EXPECT_EQ(cakes, c.cakes);
         EXPECT_EQ(remains, c.remains);
     }
+    std::vector<Save> saves;
+    for (const Case& c : cases) saves.push_back({c.flags, 0});
+    expectSameAfterAnyOther(saves);
 }
 
 // The coins lying on the balance, its beam and pans; a stored count outside 0..6 (a damaged save)
-// shows as the nearest count the balance can hold.
+// shows as the nearest count the balance can hold. Coins and tilt follow the count, whatever lay
+// on the balance before.
 TEST_F(ShopRestoreTest, TheBalanceShowsItsCoins) {
     struct Case {
         int count;
@@ -193,6 +304,31 @@
             EXPECT_NEAR(signedEuler(obj(pan)->transform().rotation()).z, 0.f, 1e-3f) << pan << " hangs level";
         }
     }
+    std::vector<Save> saves;
+    for (const Case& c : cases) saves.push_back({{}, c.count});
+    expectSameAfterAnyOther(saves);
+}
+
+// The displays the sequences share with the restore: each one changes the room of an empty save,
+// and a single restore gives that room back.
+TEST_F(ShopRestoreTest, OneRestoreTakesBackEachDisplay) {
+    setFlags({});
+    send("SetInitRoom");
+    const View before = view();
+    ASSERT_FALSE(before.empty());
+    for (const char* display :
+         {"UnDispHondanaHakoButtonGRP", "SetColorGreenCardLeaderLamp", "UnDispRegiButtonGRP",
+          "DispJigsawPictureObj", "DispNezumiIsu", "DispJigsawNezumi", "DispCafe1FNezumi",
+          "DispSetItemCakeCheese", "DispCakeCheeseZangai"}) {
+        SCOPED_TRACE(display);
+        send(display);
+        EXPECT_NE(difference(before, view()), "") << "there is nothing to take back";
+        send("SetInitRoom");
+        EXPECT_EQ(difference(before, view()), "");
+    }
+    world.frames(1);
+    expectNoSpareCopies();
+    EXPECT_TRUE(tagged("Nezumi").empty());
 }
 
 // What the player did in the room since the last restore is put back: lid buttons recoloured and
@@ -246,6 +382,10 @@
     AC::tenbinCoinCount = 6;
     store.clearJournal();
     restoreTwice();
+    // and back to a new game, which hides and removes what the save above showed
+    setFlags({});
+    AC::tenbinCoinCount = 0;
+    restoreTwice();
     EXPECT_EQ(store.journal(), std::vector<std::string>{});
     EXPECT_TRUE(heard().empty()) << heardWhat().front();
 }
